The size-dependent shapes, scale:N and crowded:N, are measured only at 1000, 10000, 100000 and 1000000. To see where a library's cost per element bends, one has to change the source and rebuild, because a benchmark filter can only choose among those four sizes. Please let the user choose the sizes at start with `--sizes=500,20000`. Without the option, the usual four should apply as today. A value that is not a comma-separated list of positive whole numbers should end the program with a message and a failure status. The limit of 10000 for libconfig on crowded shapes should stay.

The sizes are a constexpr array holding 1000, 10000, 100000 and 1000000. The loop in main goes over that array and registers a scale:N entry when the operation has `scales` set, and a crowded:N entry for the operations and libraries that qualify. Nothing a user passes at start has any influence on which N are taken.

Each step in the array is a factor of ten. If the nanoseconds per element rise between 10000 and 100000, the results do not tell whether that happens at 20000 or at 90000. The library's own filter does not help, since it selects from the entries that main registers and cannot create one. The shapes themselves are not the obstacle: `shape` accepts scale:N and crowded:N for a number in the name, so only the fixed list in this program stands in the way.

Extending the array would be the smallest change, but it lengthens the full run for everybody and still guesses which sizes matter. An option that replaces the list for one run serves the need better. I let the given sizes replace the usual ones rather than add to them, because somebody who looks closely at 20000 rarely wants to wait for a million elements as well. Whoever wants both can write both.

The option has to fit with the way main handles its arguments. `benchmark::Initialize` takes its own flags out of argv, and `ReportUnrecognizedArguments` then complains about whatever remains. I therefore read `--sizes=` between these two calls and take it out of argv in the same manner, compacting the other arguments and lowering argc. A misspelt flag still reaches the library's check and is rejected there. The form `--sizes 500`, without an equals sign, does not match the prefix, so it is rejected there too.

Today `--sizes=20000,500,500` is simply an unrecognized argument, and main returns 1. With the new code, the value is parsed to 20000, 500 and 500, then sorted and freed of repetitions, which gives 500 and 20000. An operation that scales gets the entries scale:500 and scale:20000 and none at the four usual sizes. Without the option, `takesizes` returns a copy of the usual four in their present order, so the registered names and their order stay as they are.

Sorting and dropping repetitions is a deliberate choice. A size given twice would register two entries with exactly the same name, which makes the output ambiguous. Ascending order matches the order of the usual sizes, so reports read the same way whichever list is used.

For the parsing I use `std::from_chars`, because it reports both malformed text and overflow without exceptions and does not skip leading spaces. For `--sizes=1000,` the text after the comma is empty, so the conversion fails. For `--sizes=10k` the conversion stops at the k, which is not a comma, and the value is refused as well. Zero and negative numbers are refused because a shape without elements has nothing to measure, and the result per element would have no sensible divisor.

I represent a wrong value by an empty vector. A valid list always holds at least one size, so an empty vector cannot be mistaken for a result, and a separate error type would add nothing. `takesizes` prints the offending argument with what is expected to standard error, and main returns 1 just as it does for unrecognized arguments. This happens before `verify` runs on the shapes, so a typing error costs no waiting time. If the option appears more than once with valid values, the last one counts.

The limit for libconfig on crowded shapes needs a decision. The condition `size <= 10000` exists because that library's time grows with the square of the size, and this holds just as much for a size the user picks. I keep the condition, so `--sizes=20000` gives no crowded entry for libconfig, while `--sizes=5000` does. As a missing entry might surprise somebody who asked for that size, the comment there now says that the limit covers sizes from the option too.

Very small sizes deserve a look. The shape is described as having N elements or N keys, so small numbers should be valid, but whether every operation does something useful with, say, a scale:1 still has to be checked. I set no higher minimum, because any such number would be a guess. Very large sizes are limited only by the range of int and by memory, which the user takes on knowingly.

The array gets the name `usual_sizes`, since it is now a default, and main has a local `sizes` that the existing loop picks up. The comment at the top of the file mentions the option, because the library's help text probably will not list it. A test should pin down that a run without the option registers the same names as before, that `--sizes=20000,500,500` yields each of the two sizes once in ascending order, and that an empty value, `0`, `1000,` and `10k` each lead to the message and status 1.

@@ -1,4 +1,6 @@
 // The benchmark: every operation on every shape, named Operation/library/shape.
+// The option --sizes=500,20000 measures the shapes scale:N and crowded:N with these N instead of
+// the usual ones.
 // SPDX-License-Identifier: MIT
 #include "operations.h"
 #include "verify.h"
@@ -7,8 +9,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <iostream>
 #include <limits>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <malloc.h>
 
@@ -18,7 +25,9 @@
 
 constexpr std::array shapes = {"typical", "wide", "deep"};
 
-constexpr std::array sizes = {1000, 10000, 100000, 1000000};
+// The N of scale:N and crowded:N, unless the option names others.
+constexpr std::array usual_sizes = {1000, 10000, 100000, 1000000};
+constexpr std::string_view sizes_option = "--sizes=";
 
 // What is measured on the crowded shape: making a text ready for look-ups. For cf that is Load; the
 // other libraries are ready after ReadMemory.
@@ -72,11 +81,59 @@
   mallopt(M_MMAP_MAX, 0);
 }
 
+/// The sizes in a text like "500,20000", ascending and each once. Empty if the text is anything but
+/// positive numbers separated by commas.
+std::vector<int> parsesizes(std::string_view text) {
+  std::vector<int> sizes;
+  const char *at = text.data();
+  const char *const end = at + text.size();
+  while (true) {
+    int size = 0;
+    const auto [next, error] = std::from_chars(at, end, size);
+    if (error != std::errc() || size < 1)
+      return {};
+    sizes.push_back(size);
+    if (next == end)
+      break;
+    if (*next != ',')
+      return {};
+    at = next + 1;
+  }
+  std::ranges::sort(sizes);
+  const auto repeated = std::ranges::unique(sizes);
+  sizes.erase(repeated.begin(), repeated.end());
+  return sizes;
+}
+
+/// Takes the option for the sizes out of the arguments, as the benchmark library does with its own.
+/// Gives the usual sizes if the option is absent, and none, after a message, if its value is wrong.
+std::vector<int> takesizes(int &argc, char **argv) {
+  std::vector<int> sizes(usual_sizes.begin(), usual_sizes.end());
+  int kept = 1; // the name of the program
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(sizes_option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    sizes = parsesizes(argument.substr(sizes_option.size()));
+    if (sizes.empty()) {
+      std::cerr << argument << ": expected positive numbers separated by commas\n";
+      return {};
+    }
+  }
+  argc = kept;
+  return sizes;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   keepmemory();
   benchmark::Initialize(&argc, argv);
+  const std::vector<int> sizes = takesizes(argc, argv);
+  if (sizes.empty())
+    return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
   for (const char *shape : shapes)
@@ -89,7 +146,8 @@
     for (const int size : sizes) {
       if (operation.scales)
         list(operation, "scale:" + std::to_string(size));
-      // The time of libconfig grows with the square of the size.
+      // The time of libconfig grows with the square of the size. The limit holds for sizes from the
+      // option as well.
       if (crowded && (operation.library != "libconfig" || size <= 10000))
         list(operation, "crowded:" + std::to_string(size));
     }
